The tests in this file write through the single-value setters, while `insertOrUpdateRows`, which stores values of all four types in one transaction, has no coverage. A batch that stored half of its rows, mangled a quote or kept its lock would pass unnoticed, although the game relies on it for values that must change together.

Please cover batches to the same standard as single writes: missing tables, quoting and extreme values, replacing and keeping rows, large batches, repeated table creation, encryption, older page sizes and freeing the file. A batch that fails must leave the earlier values untouched.

The cases here exercise the database through calls such as `insertOrUpdateIntData` and `insertOrUpdateStringData`, one value at a time. `insertOrUpdateRows` takes a `DataManager::Rows` with four maps, one per value type, and promises that the rows are either all stored or none. That promise is stronger than anything a single setter offers, and nothing in this test file holds the program to it.

The gap matters because the batch has demanding users. `UserDefaultCache` stores coins and stock together through one transaction, and it writes every value in memory after a failed write. If a batch could stop halfway, the file would hold a mixture of old and new values, and the next start would load that mixture as if it were sound.

I extend the existing cases where a batch has to show the same property as a single write, and I write new cases only for behaviour that is particular to a batch. Running every existing test twice, once per way of writing, would be the obvious alternative. It fits badly, because several cases depend on rows or settings that have nothing to do with how a value was written, and it would still say nothing about a batch that fails.

Most batch cases need rows of all four types, so the fixture gets `addOfEachType`, which derives them from one number. For the key `batch` and the number 7 it gives the integer 7, the string `it's number 7`, the boolean true and the double 7.5. The double ends in .5 on purpose: its six-decimal text is exact, so `EXPECT_EQ` is safe. The boolean changes between consecutive numbers, so replacing 1 with 2 is visible in every table.

The counterpart is `expectStored`, which compares each of the four tables with the matching map as a whole. I prefer that to looking up single keys with `at`, because a whole-map comparison also catches a row that should not be there. For a failed batch this is the important half: a stray new key is as wrong as a changed old one.

The central case is the failure. I need SQLite to refuse one part of a batch reliably, without filling a disk or damaging the file. A trigger that calls `raise(abort, 'refused')` before an insert does this, and `openDB` already supplies a keyed connection on which to create it. Holding a lock from another connection would also make a write fail, but probably before any row is written, so it would prove nothing about undoing rows.

I let each of the four tables refuse in turn. The batch probably writes its types in a fixed order, but the test should not rest on which order that is. If only the first table written refused, a batch without a transaction could stop before storing anything and still look correct. With all four tried, one of them must be the last table reached, and then rows of the other three would remain if they were not rolled back.

The values make the outcome easy to follow. Before the refusals, `kept` holds 1, `it's number 1`, true and 1.5. The refused batch carries `kept` with the number 2 and a new key `added` with the number 3. After each `kFailed`, the tables must still equal the first set, with no `added` in any of them. Once the trigger is dropped, the same batch must return `kWritten` and the tables must equal it. That last write also leaves the process-wide `DataManager` with a successful write behind it.

A batch may also be the first write to a file without tables. `WriteResult` has `kTablesRecreated` for a write that is stored after the tables had to be created, so I expect that result from the first batch and `kWritten` from the second. I read once before the batch, so that the file is opened while its tables are still missing. I leave the wording of the log line out of this case, since the result and the stored rows are what a caller acts on.

The round-trip case already ends by replacing the quoted key with 43 and checking that `intdata` still has 3 rows. A batch can reuse the same keys with their values exchanged: `min` receives 2147483647, `max` receives the lowest integer, the awkward text goes under `empty`, and the quoted key gets an empty string. Since no key is new, the four tables must afterwards equal the batch exactly. That covers quoting in both positions and replacement in one comparison.

Two further cases pin down what a batch leaves alone. One sends strings only, then a mixture of a known and a new key, then a single write to a key that came from a batch, and compares the full tables each time. The other stores 300 keys of every type and then replaces them all, since a store that writes everything it holds sends far more than a handful of rows. It ends with `checkIntegrity`, so that the indexes are checked as well as the values.

The case about creating tables twice claims that the data is kept, yet its closing checks read only `coin_true` and `tutorial`, that is, one string and one integer. A batch placed there fills `doubledata` and `booldata` too, so the claim is tested for all four tables. The batch must succeed without an engine log line, because the case asserts an empty log before the second `createTable`. In the encryption case the batch stores its own text, and neither that text nor its key may occur in the file's bytes.

The loop over `c.name` needs some care. Its files hold only `intdata`, so a batch of all types would meet missing tables and test something else. I therefore send integers only, `tutorial` as 4 and `coins` as 5, and expect `kWritten`. The existing check that no copy was set aside comes after it and so covers the batch as well, for each page size in the loop.

Finally, another connection must get in right after a batch, under both `setWaitForDisk` settings. In the first round the batch carries the number 1 and in the second the number 2, and the full tables are compared, so a leftover value cannot pass for a fresh one. I also check the file right after a refused batch. An error path has an unfinished transaction to give up, which makes it the likeliest place for a connection to stay open with its lock, and `anotherWriterGetsIn` would then return false.

@@ -1,5 +1,5 @@
-// The encrypted player database: statements, quoting, value types, table creation and
-// the file's encryption.
+// The encrypted player database: statements, quoting, value types, batches written in one
+// transaction, table creation and the file's encryption.
 #include <cmath>
 
 #include <sqlite3.h>
@@ -13,6 +13,37 @@
 class DataManagerTest : public StoreTest {
 protected:
     DataManager* data() { return DataManager::getInstance(); }
+
+    // Puts one value of each type under `key` into `rows`. The double has an exact six-decimal
+    // text, so it reads back as written; the boolean differs between consecutive numbers.
+    static void addOfEachType(DataManager::Rows& rows, const std::string& key, int number) {
+        rows.ints[key] = number;
+        rows.strings[key] = "it's number " + std::to_string(number);
+        rows.bools[key] = number % 2 != 0;
+        rows.doubles[key] = number + 0.5;
+    }
+
+    // The four tables hold exactly `rows`; `when` names the moment in a failure message.
+    void expectStored(const DataManager::Rows& rows, const std::string& when) {
+        EXPECT_EQ(data()->selectIntDataList(), rows.ints) << when;
+        EXPECT_EQ(data()->selectStringDataList(), rows.strings) << when;
+        EXPECT_EQ(data()->selectBoolDataList(), rows.bools) << when;
+        EXPECT_EQ(data()->selectDoubleDataList(), rows.doubles) << when;
+    }
+
+    // Runs statements that no setter sends, on a connection of their own.
+    void runRaw(const std::string& statements) {
+        sqlite3* db = data()->openDB();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Makes SQLite refuse every insert into `table` until allowInserts is called.
+    void refuseInsertsInto(const std::string& table) {
+        runRaw("create trigger refuse before insert on " + table + " begin select raise(abort, 'refused'); end;");
+    }
+    void allowInserts() { runRaw("drop trigger refuse;"); }
 };
 
 }  // namespace
@@ -36,6 +67,21 @@
     EXPECT_TRUE(data()->checkIntegrity());
 }
 
+TEST_F(DataManagerTest, ABatchThatFindsNoTablesCreatesThemAndIsStoredWhole) {
+    // The read opens the file while it has no tables yet.
+    EXPECT_TRUE(data()->selectIntDataList().empty());
+    DataManager::Rows rows;
+    addOfEachType(rows, "first", 1);
+    addOfEachType(rows, "second", 2);
+    EXPECT_EQ(data()->insertOrUpdateRows(rows), DataManager::WriteResult::kTablesRecreated);
+    expectStored(rows, "after the batch that created the tables");
+
+    addOfEachType(rows, "second", 3);
+    EXPECT_EQ(data()->insertOrUpdateRows(rows), DataManager::WriteResult::kWritten);
+    expectStored(rows, "after the batch that found the tables");
+    EXPECT_TRUE(data()->checkIntegrity());
+}
+
 TEST_F(DataManagerTest, ValuesOfEveryTypeRoundTrip) {
     data()->createTable();
     // On a fresh file all four tables are created without an error line.
@@ -70,6 +116,16 @@
     // Three rows are quoted, min and max; a plain insert of the second value would have failed or
     // added a fourth.
     EXPECT_EQ(data()->selectIntDataList().size(), 3u);
+
+    // The same keys in one batch, their values exchanged. No key is new, so the tables must equal
+    // the batch afterwards.
+    DataManager::Rows batch;
+    batch.ints = {{quoted, 44}, {"min", 2147483647}, {"max", -2147483647 - 1}};
+    batch.strings = {{quoted, ""}, {"empty", text}};
+    batch.bools = {{quoted, false}, {"off", true}};
+    batch.doubles = {{quoted, -2.5}};
+    EXPECT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kWritten);
+    expectStored(batch, "after the batch");
 }
 
 // Values pass through fixed-notation text with six decimals, so 0.00000051 becomes 0.000001 and
@@ -103,6 +159,73 @@
     EXPECT_EQ(data()->selectDoubleDataList().count("nan"), 0u);
 }
 
+TEST_F(DataManagerTest, ABatchThatOneTableRefusesStoresNothing) {
+    data()->createTable();
+    DataManager::Rows before;
+    addOfEachType(before, "kept", 1);
+    ASSERT_EQ(data()->insertOrUpdateRows(before), DataManager::WriteResult::kWritten);
+
+    // A new value for the stored key and a key of its own: neither may show after a failure.
+    DataManager::Rows batch;
+    addOfEachType(batch, "kept", 2);
+    addOfEachType(batch, "added", 3);
+    // Each table refuses in turn, so whatever order the batch writes them in, one round fails only
+    // after the other three tables have taken their rows.
+    for (const char* table : {"intdata", "doubledata", "stringdata", "booldata"}) {
+        refuseInsertsInto(table);
+        EXPECT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kFailed) << table;
+        expectStored(before, std::string("after a refusal by ") + table);
+        allowInserts();
+    }
+
+    // The rows themselves were fine: the same batch goes in once no table refuses.
+    EXPECT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kWritten);
+    expectStored(batch, "after the refusals ended");
+}
+
+TEST_F(DataManagerTest, ABatchReplacesItsOwnKeysAndLeavesTheOthers) {
+    data()->createTable();
+    DataManager::Rows stored;
+    addOfEachType(stored, "coins", 1);
+    addOfEachType(stored, "stock", 2);
+    ASSERT_EQ(data()->insertOrUpdateRows(stored), DataManager::WriteResult::kWritten);
+
+    // Strings only: the same keys in the other three tables keep their values.
+    DataManager::Rows strings;
+    strings.strings["coins"] = "90";
+    strings.strings["order"] = "new";
+    EXPECT_EQ(data()->insertOrUpdateRows(strings), DataManager::WriteResult::kWritten);
+    stored.strings["coins"] = "90";
+    stored.strings["order"] = "new";
+    expectStored(stored, "after a batch of strings");
+
+    // One key that is there and one that is not, in all four tables.
+    DataManager::Rows mixed;
+    addOfEachType(mixed, "stock", 5);
+    addOfEachType(mixed, "day", 6);
+    EXPECT_EQ(data()->insertOrUpdateRows(mixed), DataManager::WriteResult::kWritten);
+    addOfEachType(stored, "stock", 5);
+    addOfEachType(stored, "day", 6);
+    expectStored(stored, "after a mixed batch");
+
+    // A single write replaces a row that came from a batch.
+    EXPECT_EQ(data()->insertOrUpdateIntData("day", 8), DataManager::WriteResult::kWritten);
+    stored.ints["day"] = 8;
+    expectStored(stored, "after a single write");
+}
+
+TEST_F(DataManagerTest, ABatchOfManyRowsIsStoredAndReplacedWhole) {
+    data()->createTable();
+    // The second round changes every value under the keys of the first.
+    for (int offset : {0, 1001}) {
+        DataManager::Rows rows;
+        for (int i = 0; i < 300; ++i) addOfEachType(rows, "key" + std::to_string(i), i + offset);
+        EXPECT_EQ(data()->insertOrUpdateRows(rows), DataManager::WriteResult::kWritten) << offset;
+        expectStored(rows, "offset " + std::to_string(offset));
+    }
+    EXPECT_TRUE(data()->checkIntegrity());
+}
+
 TEST_F(DataManagerTest, AnyNonZeroBooleanRowIsTrue) {
     data()->createTable();
     // The rows go in through a raw connection because the setter takes a bool and could not store
@@ -125,6 +248,10 @@
 
 TEST_F(DataManagerTest, CreatingTablesOnAnExistingFileLogsFourFailuresAndKeepsTheData) {
     data()->createTable();
+    // The batch puts a row into each of the four tables.
+    DataManager::Rows stored;
+    addOfEachType(stored, "batch", 7);
+    ASSERT_EQ(data()->insertOrUpdateRows(stored), DataManager::WriteResult::kWritten);
     data()->insertOrUpdateStringData("coin_true", "100");
     data()->insertOrUpdateIntData("tutorial", 2);
     // An empty log here means that the four lines counted below come from the second createTable
@@ -140,11 +267,17 @@
                   std::string("▼Creating table failed. Message : table ") + tables[i] + " already exists");
     EXPECT_EQ(data()->selectStringDataList().at("coin_true"), "100");
     EXPECT_EQ(data()->selectIntDataList().at("tutorial"), 2);
+    stored.strings["coin_true"] = "100";
+    stored.ints["tutorial"] = 2;
+    expectStored(stored, "after the second createTable");
 }
 
 TEST_F(DataManagerTest, TheFileHasNoPlaintextHeaderAndNeedsThePassphrase) {
     data()->createTable();
     data()->insertOrUpdateStringData("login_user_id", "visible-user-id-0001");
+    DataManager::Rows batch;
+    batch.strings["visible-batch-key-0002"] = "visible-batch-text-0002";
+    ASSERT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kWritten);
     std::string bytes = readFile(dbPath());
     // Also guards the fixed offsets read below, up to byte 17.
     ASSERT_GE(bytes.size(), 4096u);
@@ -152,6 +285,8 @@
     // header.
     EXPECT_NE(bytes.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
     EXPECT_EQ(bytes.find("visible-user-id-0001"), std::string::npos);
+    EXPECT_EQ(bytes.find("visible-batch-key-0002"), std::string::npos);
+    EXPECT_EQ(bytes.find("visible-batch-text-0002"), std::string::npos);
     EXPECT_EQ(bytes.find("stringdata"), std::string::npos);
     // Legacy layout: the whole of page 1 is encrypted, page size field included.
     EXPECT_FALSE(bytes[16] == '\x10' && bytes[17] == '\x00');
@@ -199,6 +334,11 @@
         EXPECT_EQ(data()->selectIntDataList(), (std::map<std::string, int>{{"tutorial", 2}})) << c.name;
         data()->insertOrUpdateIntData("tutorial", 3);
         EXPECT_EQ(data()->selectIntDataList().at("tutorial"), 3) << c.name;
+        // Integers only, as intdata is the one table these files have.
+        DataManager::Rows batch;
+        batch.ints = {{"tutorial", 4}, {"coins", 5}};
+        EXPECT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kWritten) << c.name;
+        EXPECT_EQ(data()->selectIntDataList(), batch.ints) << c.name;
         // No copy was set aside, so the file was read and updated as it stood and not replaced by
         // a new one.
         EXPECT_TRUE(filesStartingWith("UserDataDB.db.unreadable").empty()) << c.name;
@@ -231,11 +371,26 @@
         EXPECT_TRUE(anotherWriterGetsIn()) << "after creating the tables, wait " << wait;
         data()->insertOrUpdateIntData("tutorial", wait ? 1 : 2);
         EXPECT_TRUE(anotherWriterGetsIn()) << "after a write, wait " << wait;
+        DataManager::Rows batch;
+        addOfEachType(batch, "batch", wait ? 1 : 2);
+        EXPECT_EQ(data()->insertOrUpdateRows(batch), DataManager::WriteResult::kWritten) << "wait " << wait;
+        EXPECT_TRUE(anotherWriterGetsIn()) << "after a batch, wait " << wait;
+        // The single write above is the only row that the batch did not bring.
+        batch.ints["tutorial"] = wait ? 1 : 2;
+        expectStored(batch, wait ? "waiting for the disk" : "not waiting for the disk");
         EXPECT_EQ(data()->selectIntDataList().at("tutorial"), wait ? 1 : 2);
         EXPECT_TRUE(anotherWriterGetsIn()) << "after a read, wait " << wait;
         EXPECT_TRUE(data()->checkIntegrity());
         EXPECT_TRUE(anotherWriterGetsIn()) << "after the integrity check, wait " << wait;
     }
+    // A batch that fails has a transaction to give up, and must free the file all the same.
+    DataManager::Rows refused;
+    addOfEachType(refused, "batch", 3);
+    refuseInsertsInto("booldata");
+    EXPECT_EQ(data()->insertOrUpdateRows(refused), DataManager::WriteResult::kFailed);
+    EXPECT_TRUE(anotherWriterGetsIn()) << "after a failed batch";
+    allowInserts();
+    EXPECT_EQ(data()->insertOrUpdateRows(refused), DataManager::WriteResult::kWritten);
     // The setting lives in the singleton and the fixture does not restore it, so it would carry
     // over into later tests in this process.
     data()->setWaitForDisk(true);
